The parameter table shows a fractional input clock incorrectly. `describeParameters` drops everything after the decimal point of `clockHz`, so the table can name a clock that differs from the one set, and a clock below 1 Hz reads as zero. The table should show the clock as it is set, while whole-number clocks keep their present text. The four parameters that can be left unset (clock, resampler phases, input word, output word) should also follow one common rule for showing either the set value or where it comes from. Their other texts, and the row order, stay unchanged.

The table exists so that a reader can see which values the model assumes or was given. For `clockHz` it does not quite do that. The present row tests `p.clockHz > 0.0`, casts the double to `long long` and passes the result to `std::to_string`. The cast discards the fraction, although `ModelParameters` declares `clockHz` as a double, and the NCO and the CIC integrators run at that clock.

Two inputs show the effect. With `clockHz` at 61440000.75 the present row gives "61440000 Гц", which is a different clock. With 0.5 the comparison with zero succeeds, so the row treats the clock as set, but the cast yields "0 Гц". That is misleading, because 0 is the value that means the clock comes from the program file header. After the change these inputs give "61440000.75 Гц" and "0.5 Гц". A clock of 61440000.0 gives "61440000 Гц" both before and after.

For the number itself I choose `std::to_chars` with `std::chars_format::fixed` and no precision. It writes the shortest decimal that reads back as the same double, so a whole clock gets no trailing zeros and a fractional one loses nothing. `std::to_string` on the double would be shorter to write, but it always prints six decimals, which would change the text of every whole clock, and it depends on the C locale. A string stream with default settings keeps only six significant digits and would turn ordinary clock rates into exponent notation. Any fraction in the result of `to_chars` always follows a decimal point, in either interface language.

The same row also shows a pattern that is spelled out four times. `clockHz`, `resamplerPhases`, `inputBits` and `outputBits` each compare with zero, format the value if it is set, and otherwise name its source. The comments on `ModelParameters` give 0 this meaning for all four fields. Since I have to rework the clock row anyway, I put the rule into one small template, `valueOrSource`, which takes the value, a function that formats it and the source text. A template suits this because the clock is a double and the other three are ints. `bitsText` can be passed as it stands, while the phase count needs a short lambda because `std::to_string` is overloaded.

The comparison stays strictly greater than zero, so a negative value still shows the source text, as it does now. The source text is now looked up even when the value is set, which costs one extra `tx` call per row and has no visible effect. Each Russian literal stays unchanged inside its `tx` call, so the catalogue needs no new entry. I also avoid any new wording for this reason: `tx` returns a text that the catalogue does not hold as it is, and that would put Russian into the English table.

The buffer for `to_chars` needs some care. In fixed notation the largest doubles have 309 digits, and the smallest need a little over 320 characters because of their leading zeros, so 512 characters are enough for any value and I do not need an error branch. One consequence is deliberate: if a caller computes a clock with a small binary error, the table shows that error instead of hiding it. I think this is right for a table that reports what the model is given. `std::array`, `std::to_chars` and `std::move` each get their own standard header.

The channel model test already calls `describeParameters`, and the function keeps its signature and row order. A test for this change should set `clockHz` to 61440000.75, 0.5 and 61440000.0 and compare the value texts exactly. It should also check all four fields at 0, where each row must name its source, and with a set value, for example 14 for `inputBits`, which must still read "14 бит".

@@ -1,4 +1,7 @@
+#include <array>
+#include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Language.h"
@@ -12,6 +15,25 @@
 
 [[nodiscard]] std::string bitsText(int bits) { return tx("%1 бит", {std::to_string(bits)}); }
 
+// The shortest decimal that reads back as the same double: a fraction of a hertz is kept, a
+// whole number gets no decimal point.
+[[nodiscard]] std::string hertzText(double hz) {
+    std::array<char, 512> digits{};  // any double fits in fixed notation
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hz,
+                                       std::chars_format::fixed);
+    return tx("%1 Гц", {std::string(digits.data(), written.ptr)});
+}
+
+// The value text of a field that may be left unset (0): the value as `format` writes it, or
+// `source`, which says where the model takes it from.
+template <typename Value, typename Format>
+[[nodiscard]] std::string valueOrSource(Value value, Format format, std::string source) {
+    if (value > Value{}) {
+        return format(value);
+    }
+    return source;
+}
+
 }  // namespace
 
 std::vector<ParameterRow> describeParameters(const ModelParameters& p) {
@@ -19,15 +41,14 @@
     const auto add = [&rows](std::string name, std::string value, std::string meaning) {
         rows.push_back({std::move(name), std::move(value), std::move(meaning)});
     };
-    add("clockHz",
-        p.clockHz > 0.0 ? tx("%1 Гц", {std::to_string(static_cast<long long>(p.clockHz))})
-                        : tx("из заголовка программного файла"),
+    add("clockHz", valueOrSource(p.clockHz, hertzText, tx("из заголовка программного файла")),
         tx("Тактовая частота входа: на ней работают NCO и интеграторы CIC"));
     add("resamplerPhases",
-        p.resamplerPhases > 0 ? std::to_string(p.resamplerPhases)
-                              : tx("наибольшая 2^k <= 64 при 2^k x NMULT <= 512"),
+        valueOrSource(
+            p.resamplerPhases, [](int phases) { return std::to_string(phases); },
+            tx("наибольшая 2^k <= 64 при 2^k x NMULT <= 512")),
         tx("Число фаз ресемплера NDELAY (в регистрах только NMULT)"));
-    add("inputBits", p.inputBits > 0 ? bitsText(p.inputBits) : tx("по регистру Input (14 или 16)"),
+    add("inputBits", valueOrSource(p.inputBits, bitsText, tx("по регистру Input (14 или 16)")),
         tx("Входное слово: отсчёты округляются до него и входят 19-битным словом"));
     add("ncoAmplitudeBits", bitsText(p.ncoAmplitudeBits),
         tx("Амплитуда синуса и косинуса NCO, со знаком"));
@@ -55,7 +76,7 @@
         tx("Ветвь полифазного фильтра для момента выходного отсчёта"));
     add("resamplerOutputBits", bitsText(p.resamplerOutputBits),
         tx("Ресемплер: сумма полной точности x 2^(finalShift-15), округление, насыщение"));
-    add("outputBits", p.outputBits > 0 ? bitsText(p.outputBits) : tx("по полю Round (12/16/20/24)"),
+    add("outputBits", valueOrSource(p.outputBits, bitsText, tx("по полю Round (12/16/20/24)")),
         tx("Выходное слово, округление и насыщение"));
     add("pairModes", tx("чередование CIC пары"),
         tx("Режимы 2 и 1 канала: CIC пары децимируют со сдвигом в полпериода и чередуются "
